When a test that plays the server by hand fails while waiting for a command, the output only says the check was false. It does not tell whether the connection sent nothing or something else. The wait for the complete article file, in the test of dots and NUL bytes, is equally silent about what was stored. Failures there should show what arrived or was stored instead. What passes today must still pass.

The raw peer tests rest on PeerReceives, which JobFixture provides as a plain bool. It gives false both when the expected bytes never arrive in full and when other bytes arrive in their place. ASSERT_TRUE can only print that the value was false, so a connection that stalls looks the same as one that asks for the wrong article. The bytes are already in the string that the caller passes in, but nobody prints them.

The wait for the article file has a similar gap. It waits until FileSizeOr equals wanted.size(), and the EXPECT_EQ on the content comes after it. If a line is cut or a dot is left stuffed, the size never matches, so the ASSERT_TRUE ends the test before the comparison that would explain the failure. The tests exist to check exact bytes, so the output should contain those bytes.

For the commands I give ArticleBytesTest its own PeerReceives with the same parameters, returning a testing::AssertionResult. It hides the one in JobFixture, calls it for the actual decision, and describes the outcome only on failure. Existing calls inside ASSERT_TRUE stay as they are, and the pass condition is still the fixture's. A new name would mean touching every call for no gain. Suppose the peer waits for "HEAD 3\r\n" and the connection sends "HEAD 4\r\n". Today the message is just false; with the new member it shows both texts, plus connection state 14 if the connection is still in kStateHeadSent. If nothing comes, the received text prints as an empty string. The fixture only appends to received, so taking the substring from its earlier size is safe.

For the file I stream ArticleFileDifference into the failing wait. It reports both sizes and the two texts from the first differing byte. Suppose the body line with the NUL were stored as just "nul". The file would then hold header.size() + 23 bytes instead of header.size() + 32, and today the test reports only false. The new message names byte header.size() + 16, where the file has "plain\r\n" and the wanted text has "\0inside\r\nplain\r\n". PrintToString escapes the NUL and the line ends, so they stay readable. The four-iterator std::mismatch also copes with a file that is shorter or longer than wanted, and a missing file gets a message of its own. I keep the size wait and the EXPECT_EQ, because a file of the right size with wrong content still has to fail there.

I do not use the file description where newsd itself plays the server. There the connection probably moves on to further articles while the wait runs out, so the file read afterwards could belong to a different article. With the raw peer nothing more comes until the test writes it, so the file stays as the failure left it. The streamed text is evaluated only when the assertion fails, so a passing run reads no extra file. No new test is needed, since the existing cases already exercise the success path of both waits.

@@ -253,6 +253,36 @@
         UsePeer(Peer);
     }
 
+    // Hides the fixture's, which decides: a failed check also shows the bytes that came instead.
+    ::testing::AssertionResult PeerReceives(RawPeer& peer, std::string& received,
+                                            const std::string& expected) {
+        const std::size_t before = received.size();
+        if (JobFixture::PeerReceives(peer, received, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the peer expected " << ::testing::PrintToString(expected) << " and received "
+               << ::testing::PrintToString(received.substr(before)) << ", connection state "
+               << Access::ConnectionState(*Connection);
+    }
+
+    // For a wait that ended before the article file had its wanted size: both sizes, and both
+    // texts from the first byte that differs.
+    std::string ArticleFileDifference(const std::string& wanted) {
+        if (!std::filesystem::exists(TempFile())) {
+            return "the article file does not exist";
+        }
+        const std::string stored = ReadWholeFile(TempFile());
+        const auto differ =
+            std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+        return "the article file holds " + std::to_string(stored.size()) + " bytes, wanted " +
+               std::to_string(wanted.size()) + "; from byte " +
+               std::to_string(differ.first - stored.begin()) + " on\n  stored: " +
+               ::testing::PrintToString(std::string(differ.first, stored.end())) +
+               "\n  wanted: " +
+               ::testing::PrintToString(std::string(differ.second, wanted.end()));
+    }
+
     // Greets, answers GROUP with last article 3, and waits for "HEAD 3".
     void StartAndReachHead() {
         StartArticleJob();
@@ -290,7 +320,8 @@
     ASSERT_TRUE(
         Peer.Write("222 3 <3@raw> body\r\n" + std::string(kBodyWire, sizeof kBodyWire - 1)));
     const std::string wanted = header + "\r\n" + std::string(kBodyStored, sizeof kBodyStored - 1);
-    ASSERT_TRUE(PumpUntil([&] { return FileSizeOr(TempFile(), 0) == wanted.size(); }));
+    ASSERT_TRUE(PumpUntil([&] { return FileSizeOr(TempFile(), 0) == wanted.size(); }))
+        << ArticleFileDifference(wanted);
     EXPECT_EQ(ReadWholeFile(TempFile()), wanted);
 
     ASSERT_TRUE(Peer.Write(".\r\n"));
